The error banner ignores the text scale: its message and icon stay at their designed size when the user enlarges text, so errors are hardest to read for the people who need larger text. Both should follow the scale and look unchanged at 1.0.

The banner takes its colour from the theme but its sizes from constants in this file. refreshColors() writes kErrorBannerTextPoints, which is 14, straight into the label's style sheet, and the constructor fixes the icon at kErrorBannerIconSize, which is 20. ThemeController multiplies the text sizes of the theme by its text scale, but these two constants never pass through the theme, so the scale has no effect on them.

I want to keep the banner's own designed size, because the comment above the style sheet says that the message keeps it over the label style. Switching to a size from the text theme could change how the banner looks at scale 1.0. Instead I multiply both constants by ThemeController::of(this).textScale(), which respects a theme attached to a parent. The icon has to grow with the text, otherwise a 20 px icon sits beside much larger lines. Its fixed size therefore moves from the constructor into refreshColors(), next to the pixmap, so that the label and the pixmap always use the same number.

At a scale of 1.5 the present code still gives 14pt text and a 20 px icon, whereas the new code gives 21pt and 30 px. At 1.25 the text works out at 17.5 and rounds to 18pt, and the icon becomes 25 px. At 1.0 the results are 14pt and 20 px, as today. Rounding to whole numbers means that a very small change of scale may leave the text size as it is, which I accept.

ThemeController::follow calls its slot on every change of the theme, and a new text scale probably counts as one, but I still have to check that setTextScale() notifies followers. A test should pin the icon label's size and the message's font size at 1.0 and at 1.5, including a change of scale after the banner exists.

@@ -28,7 +28,6 @@
     , _icon(new QLabel(this))
     , _message(new QLabel(message, this))
 {
-    _icon->setFixedSize(kErrorBannerIconSize, kErrorBannerIconSize);
     // Errors may quote what the server sent: never read as markup.
     _message->setTextFormat(Qt::PlainText);
     _message->setWordWrap(true);
@@ -76,19 +75,26 @@
     return appTheme(this).colorScheme.error;
 }
 
-// The icon pixmap and the style sheet hold a fixed copy of the colour and must be made again when
-// it changes; for the box, update() is enough.
+// The icon pixmap and the style sheet hold a fixed copy of the colour and of the scaled sizes, and
+// must be made again when the colour or the text scale changes; for the box, update() is enough.
 void ErrorMessageBanner::refreshColors()
 {
     const QColor error = appTheme(this).colorScheme.error;
-    _icon->setPixmap(appIconPixmap(QStringLiteral("error"), kErrorBannerIconSize, error, devicePixelRatioF()));
+    // The theme scales only its own text sizes. The banner's sizes are constants of this file, so
+    // the scale is applied here; the icon grows with the text to stay in proportion.
+    const qreal textScale = ThemeController::of(this).textScale();
+    const int iconSize = qRound(kErrorBannerIconSize * textScale);
+    const int textPoints = qRound(kErrorBannerTextPoints * textScale);
+
+    _icon->setFixedSize(iconSize, iconSize);
+    _icon->setPixmap(appIconPixmap(QStringLiteral("error"), iconSize, error, devicePixelRatioF()));
     // The message keeps the error colour and its own size over the label style.
     _message->setStyleSheet(QStringLiteral("color: rgba(%1, %2, %3, %4); font-size: %5pt; font-weight: 400;")
                                 .arg(error.red())
                                 .arg(error.green())
                                 .arg(error.blue())
                                 .arg(error.alpha())
-                                .arg(kErrorBannerTextPoints));
+                                .arg(textPoints));
     update();
 }
 
